When ElidePath shortens a path, it removes UTF-16 code units, not characters. A name with an emoji or another surrogate pair can end up with half of the pair right after the "~", and an accent stored as a combining mark can lose its letter and land on the "~" itself. The browser displays these shortened paths, so the damage reaches the user. Shortening should remove whole user-perceived characters. The rule that drops a folder remnant of five or fewer characters should count them the same way. Paths made of plain single-unit characters must shorten exactly as they do today.

ElidePath trims a name from the front in two places, and both do it with name.remove(0, 1). QString stores UTF-16, so that call removes one code unit. For ASCII text a code unit is a character, and nothing goes wrong. For a surrogate pair, or for a letter followed by a combining mark, one unit is only part of what the user sees as a character.

The first place is the branch where last == headEnd, so a single name follows the head. It removes units until width(name) drops below limit, and then writes head, tilde and name. Nothing checks where the cut lands. The loop stops at the first unit count that is narrow enough, and that can be the middle of a pair.

Take "dir/😀😀.txt" and assume a font where an ordinary character is 10 pixels wide, the emoji 20, and a lone surrogate is drawn as a 10-pixel box. With maxWidth at 110, the head plus tilde takes 50, so limit is 60. The present loop measures 80, then 70 with a broken pair in front, then 60, then 50, and stops there. The result is "dir/~", a stray low surrogate and ".txt". If whole characters are removed, the widths are 80, 60 and 40, and the result is "dir/~.txt".

The second place is the final loop, which handles a folder joined to the file name. It has the same cutting problem, and its stump rule also counts code units. The comment speaks of five or fewer characters, but the code tests whether slash, an offset in units, lies between 1 and 5. For names with pairs or combining marks, the comment and the code disagree.

Suppose that loop starts with head "/home/../", limit 150 and the name "éééééé/file.txt", where each é is an "e" plus U+0301. At 10 pixels per visible character the name is 150 wide. The present code removes the first "e", finds the separator at offset 11, measures 140 and accepts it. The output has the orphaned accent sitting on the tilde, followed by five more é and "/file.txt". If characters are counted, one is removed and five remain before the separator, so the stump goes and the output is "/home/../file.txt". A folder called "abcdef" already gets that treatment today.

I don't need to write any Unicode logic for this. The toolkit's drawing header, which is already included for the pixel conversions, declares CharacterBoundaries. It returns the offsets where a user-perceived character begins or ends, with 0 and the length included, and it promises not to split a surrogate pair or a base from its combining marks. Testing for a low surrogate by hand would cover emoji but miss decomposed accents, so I prefer the existing function.

The same header also has LongestFittingPrefix, which suggests a matching search for the longest fitting suffix. That would suit the single-name branch, but not the final loop, because the stump rule there has to be checked after every character removed and can end the loop before the width does. I keep the step-by-step order in both places, so the first acceptable cut is still the one chosen.

Both loops need the same few operations: drop one character, get the remaining text, and know when nothing remains. The final loop also has to find the separator and count the characters before it. I put these in a small class, FrontTrimmedName, in an anonymous namespace just above ElidePath. It computes the boundaries once and moves an index through them, so the text is not segmented again after each removal. Separator offsets refer to the whole name, which keeps the counting and the text after the separator simple.

Plain paths must come out unchanged, and that includes some less obvious behaviour. The present loop looks up the separator again after every removal. If a one-letter folder disappears completely, the next separator takes over the stump rule. Finding the separator once before the loop would change that result, so Find searches from the current start each time. When the separator is the first thing left, the count is 0, just as slash is 0 today, and the width test decides.

That last case does change for a folder consisting of one emoji. Today, removing half of it leaves one unit before the separator, so the stump rule fires and the folder vanishes. With whole characters the folder is used up in one step, and "~/file.txt" is accepted if it is narrow enough. A one-letter ASCII folder already behaves this way, so I take this as part of counting characters and not as a separate exception.

Termination needs a look, because the final loop has no condition of its own. DropFirst moves forward while another boundary exists and otherwise does nothing, and the last boundary is the length of the name. An empty name therefore remains empty, IsEmpty is true, and the loop returns the head and "~" even for a tiny maxWidth. A missing separator gives offset -1, for which CountBefore returns 0, so the stump rule doesn't fire.

The opening comment says that ElidePath works only on measured text widths, so it has to mention character boundaries as well. Tests should pin down the two examples above, preferably asserting that the text after "~" starts with neither a low surrogate nor a combining mark, since the exact widths depend on the font. A folder of six decomposed letters should show that the stump is counted in characters. The existing table of path results should pass as it stands, which confirms that plain names are unaffected.

@@ -4,11 +4,12 @@
  * keep the buffer beside the Qt object; when reading fails both pointers stay null, which the
  * comparisons and BitsKey accept. SetMask then joins a mask to a colour pixmap, moving or
  * borrowing it by its notOwning flag. ElidePath is independent of the rest and works only on
- * measured text widths.
+ * measured text widths and on the character boundaries between which it may cut a name.
  */
 #include "ui/qthosted/qtbridge.h"
 
 #include <QImage>
+#include <QList>
 
 #include <cstring>
 
@@ -217,6 +218,48 @@
     maskPart.bitmap = nullptr;
     maskPart.bits = nullptr;
 }
+
+namespace {
+
+// A name that loses characters from the front. A character is what the user sees as one: both
+// halves of a surrogate pair, or a letter and its combining marks, go in one step. Offsets are
+// into the whole name, so they stay valid while characters are dropped.
+class FrontTrimmedName {
+public:
+    explicit FrontTrimmedName(const QString& name) : m_name(name), m_cuts(CharacterBoundaries(name)) {}
+
+    bool IsEmpty() const { return Start() >= m_name.size(); }
+    QString Rest() const { return m_name.mid(Start()); }
+    QString After(qsizetype offset) const { return m_name.mid(offset + 1); }
+
+    // The last boundary is the length of the name, so an empty rest stays empty.
+    void DropFirst()
+    {
+        if (m_first + 1 < m_cuts.size())
+            ++m_first;
+    }
+
+    // The offset of the first c in the rest, -1 when there is none.
+    qsizetype Find(QChar c) const { return m_name.indexOf(c, Start()); }
+
+    // The characters of the rest that begin before offset; 0 for the -1 of Find.
+    qsizetype CountBefore(qsizetype offset) const
+    {
+        qsizetype count = 0;
+        while (m_first + count < m_cuts.size() && m_cuts[m_first + count] < offset)
+            ++count;
+        return count;
+    }
+
+private:
+    qsizetype Start() const { return m_cuts[m_first]; }
+
+    QString m_name;
+    QList<qsizetype> m_cuts;
+    qsizetype m_first = 0; // index in m_cuts of the first character kept
+};
+
+} // namespace
 
 BOOL ElidePath(const QString& path, int maxWidth, const QFontMetrics& metrics, QString& out)
 {
@@ -247,9 +290,10 @@
     // "dir/longname.txt" may become "dir/~name.txt".
     if (last == headEnd) {
         const int limit = maxWidth - width(head + tilde);
-        while (!name.isEmpty() && width(name) >= limit)
-            name.remove(0, 1);
-        out = head + tilde + name;
+        FrontTrimmedName cut(name);
+        while (!cut.IsEmpty() && width(cut.Rest()) >= limit)
+            cut.DropFirst();
+        out = head + tilde + cut.Rest();
         return TRUE;
     }
 
@@ -272,19 +316,21 @@
     }
     // Reached when the last folder added made the name too wide, or the file name alone already
     // was.
+    FrontTrimmedName cut(name);
     for (;;) {
-        name.remove(0, 1);
-        const qsizetype slash = name.indexOf(sep);
+        cut.DropFirst();
+        const qsizetype slash = cut.Find(sep);
         // When five or fewer characters of the cut folder remain, the stump is dropped with its
         // separator: "docs/file.txt" goes straight to "file.txt". What is left was narrow enough
-        // before that folder was added.
-        if (slash >= 1 && slash <= 5) {
-            out = head + name.mid(slash + 1);
+        // before that folder was added. Whole characters count here too, not code units.
+        const qsizetype stump = cut.CountBefore(slash);
+        if (stump >= 1 && stump <= 5) {
+            out = head + cut.After(slash);
             return TRUE;
         }
         // An empty name ends the loop, so even a tiny maxWidth gives the head and "~".
-        if (name.isEmpty() || width(name) < limit) {
-            out = head + tilde + name;
+        if (cut.IsEmpty() || width(cut.Rest()) < limit) {
+            out = head + tilde + cut.Rest();
             return TRUE;
         }
     }
